Line set-up is harder to maintain than it should be. `set_port_paramers` hands its timeout to `checked_timeout`, but checks the speed code, character size and stop bits inline, between the terminal calls. The fallback character size is settled in two places, and the result of the second lookup is ignored. The failure report for terminal calls is also written out again at each call, there and in `set_port_timeout`.

Please restructure this so that each argument's check and default sit together and the failure report has one wording. Callers must notice nothing: same results, same messages in the same order, same line settings.

I start with what `set_port_paramers` does between its first terminal call and its last. It fetches the attributes, passes `timeout` through `checked_timeout`, and then checks `baud_code`, `char_size` and `stop_bits` in three inline blocks. Only after that does it call `make_raw_with_marked_errors` and `set_frame`, which do the actual work. The timeout takes one line, while the other three arguments take about fifteen, although all four follow the same rule: accept a good value, otherwise report it and use a default.

The character size is the worst of the three. `size_flag` starts out as `CS8`, `size_flag_for_code` is tried with the caller's code, and if that fails the function is called again with `default_char_size`, which is 48. The fallback is therefore stated twice, once as a flag and once as a code. The result of the second call is dropped. If somebody mistyped the constant as, say, 7, the second lookup would fail, the initial `CS8` would survive, and nothing would point at the mistake.

The second awkwardness is the failure report. The pair of an `fprintf` with "failed: rc = %d" and a `return -1` stands four times in `set_port_paramers`, for `tcgetattr`, `cfsetospeed`, `cfsetispeed` and `tcsetattr`, and twice more in `set_port_timeout`. Only the name of the call differs. Any change of wording has to be made six times, and a missed one is easy to overlook.

The remedy for the arguments is already suggested by `checked_timeout`: a small static function that takes the caller's value and returns a usable one. I add `checked_speed`, `checked_size_flag` and `checked_stop_bits` beside it. Each one holds its range, its message and its default, so a maintainer who changes one of them has the other two in view.

I let the functions return what the rest of the code needs, which is not always the type that came in. `checked_speed` returns the `speed_t` from `speed_by_code`, because the code number has no further use once it is known to be good. The range test and the array access then stand on adjacent lines, which makes the bound easy to verify. `checked_size_flag` returns the `tcflag_t` directly, so the bool result and the output pointer of `size_flag_for_code` are no longer needed. `checked_stop_bits` returns an int, because `set_frame` is called with the number of stop bits.

With the size function returning a flag, the default should be a flag too. `default_char_size` becomes `default_size_flag` with the value `CS8`, which is what code 48 maps to in the present switch. Both the initial value of the local variable and the second lookup disappear, so there is one statement of the fallback and no result left to ignore. The constant is static, so no other file can depend on its name.

For the failures I add `terminal_call_failed`, which takes the name of the call and its `rc`, prints the line and returns -1. Returning the value lets each caller write a single return statement under its condition. I considered a helper that also performs the fetch or the set, but the `tcsetattr` case in `set_port_paramers` has an extra condition, `holds_all_but_parity`, which `set_port_timeout` does not have. Such a helper would need a switch for that, and the conditions are clearer where they stand now.

I also considered one table of ranges, messages and defaults, driven by a loop. The arguments do not fit it well: the speed code is a contiguous range from 0 to 15, the size codes are 0, 16, 32 and 48, and the stop bits are 1 or 2. The results have different types as well. Three plain functions are shorter than the table and its interpreter, and they match the code that is already there.

The order of the messages needs care. Today a call with several bad arguments reports the timeout first, then the speed, then the size, then the stop bits. If I nested the new functions inside the argument list of `set_frame`, the order would be up to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore keep one statement per argument and say so in a comment, since someone may otherwise be tempted to fold them together. The checks also stay after the `tcgetattr` test, so a descriptor that fails there still produces only the `tcgetattr` line.

As a first example I take `set_port_paramers(fd, 200, 16, 40, 3, 1, 0)` on a line whose terminal calls succeed. Today 16 is above 15, so the speed message is printed and `baud_code` becomes 13. Then 40 matches no case, so the size message is printed and the second lookup yields `CS8`. Finally 3 is neither 1 nor 2, so the stop bit message is printed and `stop_bits` becomes 1. In the new version `checked_speed(16)` prints the same text and returns `speed_by_code[13]`, `checked_size_flag(40)` prints and returns `CS8`, and `checked_stop_bits(3)` prints and returns 1. The result is 0 in both versions.

The second example is the call that the program really makes: the synchronisation service and the line check both pass 14, 48, 1, 1, 0 after the timeout. Today that gives `speed_by_code[14]`, `CS8` and one stop bit without any of these messages. The new functions return the same three values at their first matching test and print nothing, so the attributes handed to `set_attributes` are identical.

On the failure side, suppose `get_attributes` returns -1. Today both functions print "ERROR: tcgetattr failed: rc = -1" and return -1. `terminal_call_failed("tcgetattr", rc)` builds exactly that line from its format and returns the same -1. The `tcsetattr` condition keeps its short circuit, so `holds_all_but_parity` is still asked only after a failed setting, and a line that refused only parity still gets 0 and no report.

The edges worth checking are the limits of each range. Speed codes 0 and 15 must be accepted, and -1 and 16 rejected; I turn the present rejection test around, so this is where a slip would most likely happen. For the size, each of the four codes maps to the flag it has now, and everything else reaches the message after the switch. For the stop bits, 0 and 3 are the nearest bad values. Nothing in the public signatures changes, so the header and the callers need no adjustment.

A test should pin down behaviour, not the new helpers, which are static. The `tempus_serial_io` table allows `set_attributes` to be replaced by a recorder, so a case can compare the recorded size flag, stop bit flag and speed for good codes and for codes just outside each range. Another case should capture stderr for a call with all four arguments bad and compare the whole text, because that fixes both the wording and the order. A third should let each of the two table functions fail and check the message and the -1 for `set_port_paramers` and `set_port_timeout`. Cases of this kind hold before the restructuring as well as after it, which is what makes them useful here.

@@ -13,7 +13,7 @@
 
 static constexpr int default_timeout = 2;
 static constexpr int default_baud_code = 13;
-static constexpr int default_char_size = 48;
+static constexpr tcflag_t default_size_flag = CS8;
 static constexpr int default_stop_bits = 1;
 
 static bool timeout_is_valid(int timeout)
@@ -29,16 +29,34 @@
     return default_timeout;
 }
 
+static speed_t checked_speed(int baud_code)
+{
+    if (baud_code >= 0 && baud_code <= 15)
+        return speed_by_code[baud_code];
+    fprintf(stderr, "ERROR: invalid value of baud_rate.\nBaud_rate set to 9600.\n");
+    return speed_by_code[default_baud_code];
+}
+
 // Size codes 0, 16, 32, 48 stand for 5..8 data bits.
-static bool size_flag_for_code(int code, tcflag_t *flag)
-{
-    switch (code) {
-    case 0: *flag = CS5; return true;
-    case 16: *flag = CS6; return true;
-    case 32: *flag = CS7; return true;
-    case 48: *flag = CS8; return true;
-    default: return false;
+static tcflag_t checked_size_flag(int char_size)
+{
+    switch (char_size) {
+    case 0: return CS5;
+    case 16: return CS6;
+    case 32: return CS7;
+    case 48: return CS8;
+    default: break;
     }
+    fprintf(stderr, "ERROR: invalid value of character size.\nCharacter size set to 8.\n");
+    return default_size_flag;
+}
+
+static int checked_stop_bits(int stop_bits)
+{
+    if (stop_bits == 1 || stop_bits == 2)
+        return stop_bits;
+    fprintf(stderr, "ERROR: invalid number of stop bits.\nNumber of stop bits set to 1.\n");
+    return default_stop_bits;
 }
 
 static void make_raw_with_marked_errors(struct termios *t)
@@ -75,6 +93,13 @@
     }
 }
 
+// Reports a failed terminal call; the result is for the caller to return.
+static int terminal_call_failed(const char *call, int rc)
+{
+    fprintf(stderr, "ERROR: %s failed: rc = %d\n", call, rc);
+    return -1;
+}
+
 // A line without parity (a pseudo-terminal) refuses the setting as a whole
 // though it took everything else: only reads can tell that it is gone.
 static bool holds_all_but_parity(int fd, const struct termios *asked)
@@ -88,47 +113,29 @@
 {
     struct termios attrs;
     int rc = tempus_serial_io.get_attributes(fd, &attrs);
-    if (rc != 0) {
-        fprintf(stderr, "ERROR: tcgetattr failed: rc = %d\n", rc);
-        return -1;
-    }
-
+    if (rc != 0)
+        return terminal_call_failed("tcgetattr", rc);
+
+    // One statement per argument, so that the reports come out in parameter order.
     timeout = checked_timeout(timeout);
-    if (baud_code < 0 || baud_code > 15) {
-        fprintf(stderr, "ERROR: invalid value of baud_rate.\nBaud_rate set to 9600.\n");
-        baud_code = default_baud_code;
-    }
-    tcflag_t size_flag = CS8;
-    if (!size_flag_for_code(char_size, &size_flag)) {
-        fprintf(stderr, "ERROR: invalid value of character size.\nCharacter size set to 8.\n");
-        size_flag_for_code(default_char_size, &size_flag);
-    }
-    if (stop_bits != 1 && stop_bits != 2) {
-        fprintf(stderr, "ERROR: invalid number of stop bits.\nNumber of stop bits set to 1.\n");
-        stop_bits = default_stop_bits;
-    }
+    const speed_t speed = checked_speed(baud_code);
+    const tcflag_t size_flag = checked_size_flag(char_size);
+    stop_bits = checked_stop_bits(stop_bits);
 
     make_raw_with_marked_errors(&attrs);
     set_frame(&attrs, size_flag, stop_bits, parity_on, parity_odd);
     attrs.c_cc[VMIN] = 0;
     attrs.c_cc[VTIME] = static_cast<cc_t>(timeout);
 
-    speed_t speed = speed_by_code[baud_code];
     rc = cfsetospeed(&attrs, speed);
-    if (rc != 0) {
-        fprintf(stderr, "ERROR: cfsetospeed failed: rc = %d\n", rc);
-        return -1;
-    }
+    if (rc != 0)
+        return terminal_call_failed("cfsetospeed", rc);
     rc = cfsetispeed(&attrs, speed);
-    if (rc != 0) {
-        fprintf(stderr, "ERROR: cfsetispeed failed: rc = %d\n", rc);
-        return -1;
-    }
+    if (rc != 0)
+        return terminal_call_failed("cfsetispeed", rc);
     rc = tempus_serial_io.set_attributes(fd, TCSANOW, &attrs);
-    if (rc != 0 && !holds_all_but_parity(fd, &attrs)) {
-        fprintf(stderr, "ERROR: tcsetattr failed: rc = %d\n", rc);
-        return -1;
-    }
+    if (rc != 0 && !holds_all_but_parity(fd, &attrs))
+        return terminal_call_failed("tcsetattr", rc);
     return 0;
 }
 
@@ -136,16 +143,12 @@
 {
     struct termios attrs;
     int rc = tempus_serial_io.get_attributes(fd, &attrs);
-    if (rc != 0) {
-        fprintf(stderr, "ERROR: tcgetattr failed: rc = %d\n", rc);
-        return -1;
-    }
+    if (rc != 0)
+        return terminal_call_failed("tcgetattr", rc);
     attrs.c_cc[VTIME] = static_cast<cc_t>(checked_timeout(timeout));
     rc = tempus_serial_io.set_attributes(fd, TCSANOW, &attrs);
-    if (rc != 0) {
-        fprintf(stderr, "ERROR: tcsetattr failed: rc = %d\n", rc);
-        return -1;
-    }
+    if (rc != 0)
+        return terminal_call_failed("tcsetattr", rc);
     return 0;
 }
 
